On Windows, the test game cannot always use the paths it is given through its two environment variables. If the record path or the hold path has characters outside the system's ANSI code page, such as a Japanese folder name on a Western European machine, no record is written, or the program ignores the hold file and runs for the full minute. Both variables should work with such paths, so that tests can run in folders with any Unicode name. Unset or empty variables, and behaviour on other systems, should stay as they are.

Both environment variables hold file paths, and the present code reads them with `std::getenv`, which yields a `char*`. On Windows the environment is stored as UTF-16, so the narrow value is a conversion to the process's ANSI code page. A character that this code page lacks is replaced, usually by a question mark, before the program sees the path. The loss happens at the read, so no later conversion can repair it.

Take a record path of `C:\tests\ゲーム\record.json` on a machine with code page 1252. Today `record` points to `C:\tests\???\record.json`, and `temp` becomes that text with `.tmp` at the end. A question mark is not allowed in a Windows file name, so `std::fopen` returns null and the program returns 1. A test then finds no record and only an exit code to go by.

The hold variable fails less visibly. With `C:\tests\ゲーム\go`, `holdOn` builds a path from `C:\tests\???\go`, and `std::filesystem::exists` with an `error_code` reports false for it every time. The loop therefore ignores the real file even after it appears, and ends only when the one-minute limit is reached. A test that creates the file and waits for the game to finish is slow at best, and probably runs into its own time limit.

The fix has to start where the variables are read. I want one function, `environmentPath`, that returns a `std::filesystem::path` and is used for both variables. On Windows it calls `GetEnvironmentVariableW`, and `windows.h` is evidently in use already, since `utf8` takes wide text. Elsewhere it keeps `std::getenv`, because a path there is a plain sequence of bytes and nothing is converted. `std::filesystem::path` stores wide characters on Windows and narrow ones elsewhere, so the code after the read needs no separate branches except where the temporary file is opened.

I considered converting the wide value with the existing `utf8` function and keeping strings throughout. That would not help, because `std::fopen` and the narrow `path` constructor would probably read those UTF-8 bytes in the ANSI code page and arrive at a wrong name again. `utf8` is right for text that goes into the JSON record, but a path that is to be opened should stay in its native form.

`GetEnvironmentVariableW` needs care with its return value. Called without a buffer, it returns the required size including the terminator, or 0 if the variable does not exist. Called with a large enough buffer, it returns the length without the terminator. So I size the string by the first call and shrink it to the result of the second. For `C:\a` the first call gives 5 and the second gives 4, which leaves no stray null character at the end of the path. For a variable that is set but empty, the calls give 1 and 0.

An unset variable and an empty one must go on being treated alike, since the present conditions test for both `nullptr` and a leading `'\0'`. `environmentPath` returns an empty path in both cases, so `hold.empty()` and `record.empty()` take over these conditions exactly. Without a record path the program still calls `holdOn` and returns 0, and without a hold path `holdOn` still returns at once.

Opening the temporary file is the second place where a narrow path would do harm. `std::fopen` accepts only narrow names, so even a correctly read path would be lost there. A small function, `openForWriting`, calls `_wfopen` on Windows and `std::fopen` elsewhere, both in binary write mode. I prefer this to a change to `std::ofstream`, because the null check, `std::fwrite` and `std::fclose` that follow can then stay as they are. The temporary name is built by appending `.tmp` with `+=`, which adds the text to the file name and does not start a new path component as `/=` would. The comment there says the file is then renamed. That call should accept two paths without any change if it is the `std::filesystem` one, which I still have to check.

Paths that work today should keep working. `C:\tests\Grüße\record.json` on code page 1252 survives the narrow conversion in both directions, and the wide read names the same file directly. The same holds for a parent process that sets the variable through a narrow function. The system widens the value once when it is stored, and that stored wide name is the one today's narrow round trip arrives at as well.

A test should start the program with a record path inside a folder whose name mixes scripts, such as Japanese and Cyrillic, so that no single legacy code page is likely to hold all of it. It should expect exit code 0 and a record at that path. A second case should put the hold file in such a folder, create it after the start, and expect the program to end well before the minute is over. The test has to set the variables through a wide interface, or the characters are lost before the program starts.

The comment at the top describes what the two variables mean, so I also state there that their paths may contain any Unicode characters on Windows. Whoever writes such a test can then rely on it without reading the code.

@@ -4,6 +4,9 @@
 // CORVANTHIEL_TESTGAME_HOLD names a file, it first keeps running until that
 // file exists (a minute at most), as a game that is being played. Published
 // as Corvanthiel.exe in fixture releases.
+//
+// Both variables may name paths with any Unicode characters, on Windows too,
+// whatever the ANSI code page: there they are read and used as wide text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,28 @@
   return out + "\"";
 }
 
+// The path held by an environment variable; empty if the variable is unset
+// or empty. The name is plain ASCII.
+std::filesystem::path environmentPath(const std::string& name) {
+#ifdef _WIN32
+  // std::getenv would give the value in the ANSI code page, which loses the
+  // characters that the code page lacks.
+  const std::wstring wideName(name.begin(), name.end());
+  // Without a buffer: the size needed, terminator included; 0 if unset.
+  DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (n == 0) return std::filesystem::path();
+  std::wstring value(n, L'\0');
+  // With a buffer: the length written, without the terminator.
+  n = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
+  value.resize(n);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::filesystem::path();
+  return std::filesystem::path(value);
+#endif
+}
+
 #ifdef _WIN32
 std::string utf8(const wchar_t* w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -46,13 +71,23 @@
 // Runs on until the file named by CORVANTHIEL_TESTGAME_HOLD exists, if the
 // variable is set; bounded, so that a test that fails never leaves it behind.
 void holdOn() {
-  const char* hold = std::getenv("CORVANTHIEL_TESTGAME_HOLD");
-  if (hold == nullptr || *hold == '\0') return;
+  const std::filesystem::path hold = environmentPath("CORVANTHIEL_TESTGAME_HOLD");
+  if (hold.empty()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::error_code ec;
-  while (!std::filesystem::exists(std::filesystem::path(hold), ec) && std::chrono::steady_clock::now() < until) {
+  while (!std::filesystem::exists(hold, ec) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Opens a file for binary writing, by its wide name on Windows; null if that
+// fails.
+FILE* openForWriting(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
   std::error_code ec;
   std::string dir = std::filesystem::current_path(ec).string();
 #endif
-  const char* record = std::getenv("CORVANTHIEL_TESTGAME_RECORD");
-  if (record == nullptr || *record == '\0') {
+  const std::filesystem::path record = environmentPath("CORVANTHIEL_TESTGAME_RECORD");
+  if (record.empty()) {
     holdOn();
     return 0;
   }
@@ -89,8 +124,9 @@
   }
   line += "]}\n";
   // Written to a temporary name and renamed, so a reader never sees half a record.
-  std::string temp = std::string(record) + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
+  std::filesystem::path temp = record;
+  temp += ".tmp";
+  FILE* f = openForWriting(temp);
   if (f == nullptr) return 1;
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
